The global key table writes a surface's name into its C row exactly as the model spells it. A number with leading zeros, such as 05000, then reaches the C compiler as an octal constant, so the key is tied to the wrong surface or the table does not compile. Rows should carry the decimal number the model means. Names without leading zeros should come out as they do today.

In emitTable the second column of a row is whatever entry->surface->getName() returns, concatenated between the module's address and the key. The name is text from the model, but in the generated table it stands where C expects an integer constant. C treats an integer constant that starts with 0 as octal, so the same digits can mean one number in the model and another in the controller program. Elsewhere this code already takes surface numbers as decimal: callsGlobalSurface passes the call text to std::stol, which reads base 10, and compares the result with Surface::firstGlobalKeyNumber.

Take a surface named "05000". Today the row contains 05000, which the C compiler evaluates as 2560, so the row names a different surface and nothing reports it. A name such as "0080" is worse in another way, because 8 is not an octal digit and the generated file does not compile. With the change the two rows contain 5000 and 80. A surface named "5000" gives 5000 before and after. Whether the surface check already complains about leading zeros still has to be checked, but the table should be correct without relying on that.

I want to strip the zeros from the text instead of converting it with std::stol and std::to_string. A conversion throws on a name that is not a number or is too long, and callsGlobalSurface needs its nine-digit limit for exactly that reason. Working on the string needs no limit and leaves the remaining digits untouched. I also don't want to normalise the name in Surface itself, because cSurfaceCode takes the surface name to build C identifiers, and other lookups compare names as text. Only this column needs a number, so the correction belongs where the row is built.

Two cases need care. A name made up only of zeros has no other digit to start from, so it has to become a single 0 and not an empty column; "0" is also the name a new surface starts with, so it must survive unchanged. A name that contains anything other than digits is passed through as it stands, because this code has no basis for guessing a number from it. Both the new helper and callsGlobalSurface need the same test for digits only, so I move that loop into isDecimal. callsGlobalSurface keeps its answers: empty text, text longer than nine characters and text with a non-digit are still refused, and the length is still checked before std::stol runs.

A test should emit an entry whose surface is named "05000" and find 5000 in the surface column, then do the same with "0080" and 80. It should also pin "0" and "00" to 0, and "5000" to itself. The calls that decide the flag in replaceObject probably have cases already, and those should pass without any adjustment.

@@ -17,15 +17,33 @@
 
 namespace {
 
-bool callsGlobalSurface(const std::string& callText) {
-    // Nine digits at most keep the number within a long, so std::stol below cannot throw.
-    if (callText.empty() || callText.size() > 9) {
+bool isDecimal(const std::string& text) {
+    if (text.empty()) {
         return false;
     }
-    for (const char c : callText) {
+    for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
+    }
+    return true;
+}
+
+// The surface's number as a C constant. The model's numbers are decimal, but C reads one with a
+// leading zero as octal, so leading zeros are left out. A name with other characters stays as it is.
+std::string surfaceNumberCode(const std::string& name) {
+    if (!isDecimal(name)) {
+        return name;
+    }
+    const auto firstDigit = name.find_first_not_of('0');
+    // Nothing but zeros is the number 0.
+    return firstDigit == std::string::npos ? std::string("0") : name.substr(firstDigit);
+}
+
+bool callsGlobalSurface(const std::string& callText) {
+    // Nine digits at most keep the number within a long, so std::stol below cannot throw.
+    if (callText.size() > 9 || !isDecimal(callText)) {
+        return false;
     }
     return std::stol(callText) >= Surface::firstGlobalKeyNumber;
 }
@@ -56,7 +74,8 @@
         if (!instance || !entry->surface) {
             continue;
         }
-        std::string row = "\t\t{(struct S_Modul QL_MROM *)&" + instance->getCName() + ", " + entry->surface->getName();
+        std::string row = "\t\t{(struct S_Modul QL_MROM *)&" + instance->getCName() + ", ";
+        row += surfaceNumberCode(entry->surface->getName());
         if (entry->actionObject) {
             row += ", " + std::to_string(entry->actionObject->key) + ", " + entry->actionObject->cName;
         } else {
